The tests for the 1-based text helpers judge insert and delete only by the returned text. They do not notice if the caller's own buffer stays unchanged, although both helpers promise to change that buffer and return it. Some edges are also missing: the first position past the valid range, an empty buffer for insert, deleting the whole text, searches starting at or just past the last character, and overlapping matches. List splitting is tried on a single list. Please cover these cases, including lists with a trailing comma, one item or no text, and keep all present checks.

The insert and delete tests share one pattern. They put a text into `s`, call `StrInsert` or `StrDelete` on it, and compare the returned value with the expected text. After each call that changes the text, `s` is immediately assigned a new literal before anyone reads it. The tests therefore see what the call returns, but they do not see what a successful call does to the buffer it was given.

That matters because both helpers take a `std::string&` and return a `std::string&`, and their contract says that the buffer itself changes and is returned. A caller may well ignore the return value and go on with its own variable. Suppose `StrInsert` built its result in some other string and returned a reference to that one. With `s` holding "ABC", the call with "XY" at position 2 would still return "AXYBC", and the present check would pass while `s` still held "ABC". The delete test has the same blind spot: removing 1 character from position 3 is compared with "AB" through the return value, and then `s` is reset.

I want every insert and delete case to check both halves of that promise without repeating three lines per case. Two small functions, `AfterInsert` and `AfterDelete`, do this. Each takes the buffer by value, runs the helper on that copy, expects the returned reference to have the address of the copy, and then returns the copy as the call left it. For the example above, `AfterInsert("XY", "ABC", 2)` has to give "AXYBC" from the buffer itself, and a result built in another string fails on the address as well as on the text.

The obvious alternative is to keep `s` and write a second `EXPECT_EQ(s, ...)` after each call. That works, but it doubles the lines, and it is easy to forget for the next case somebody adds. It also keeps the shared variable, where the outcome of one case becomes the input of the next. With the two functions each case states its own starting text, so the resets disappear and the order of the cases no longer matters. The address check sits inside a function, so its failure line does not identify the case, which is why I add the position to its message.

For insert, the present cases cover positions 0, 1, 2, 4 and 9 on "ABC". Position 4 appends, and 9 is far outside the range, so a bound that is too generous by one would slip through between them. Position 5 is the first invalid one and has to leave "ABC" as it is. The empty buffer is the other edge: there, position 1 is both the front and length + 1, so "XY" must go in, while position 2 must leave the buffer empty.

For delete, I want the exact limits of the refusal rule. Three characters from position 1 of "ABC" end exactly at the last character, so the result is the empty string. Four characters from position 1 would run past the end, so the text stays "ABC". Position 4 with count 1 starts just behind the text and is refused too. The case with 0xFFFFFFFF and 255 keeps its comment and its expectation; it only goes through the new function like the others.

`StrPos` needs no such function, because it takes its text as a `std::string_view` and returns a number. Here the gap is the end of the text. The existing start of 99 lies far past "1,2,3", which says little about the boundary. In "1,2," the last comma is at 4, so a search from 4 must give 4, and a search from 5, one past the end, must give 0.

Two more searches deal with patterns longer than one character. In "aaa", the pattern "aa" matches at 1 and also at 2, and the second match overlaps the first. A search from 2 has to give 2, because a match counts when it begins at the start position. From 3 only one character is left, so the answer is 0. This fixes that a match must lie wholly inside the text.

The list test uses this boundary in practice, but its loop is written into the test body and runs on one list, "COM1,COM12,,X". I turn the loop into `SplitAtCommas`, so that the same steps can run on several lists. The logic of the loop stays as it is, and the present list keeps its expected items and its explanation of the offsets.

The trailing comma is the most useful new list. In "COM1," the comma is at 5, so `start` becomes 6 on a text of length 5. That search must return 0, and the last item is then empty, which gives "COM1" and "". A list without a comma gives its one item, and an empty list gives one empty item, because the loop stores an item before it stops. I record that last result as what this way of splitting yields, not as a rule that each list user in the program must follow.

All the new expectations follow from the documented contract of the helpers, so I expect no change to the helpers themselves. The functions take `const std::string&` or `std::string` and need no further include. They stay in the unnamed namespace with the tests, so nothing outside can come to depend on them.

@@ -17,33 +17,44 @@
 using core::StrInsert;
 using core::StrPos;
 
+// Each runs the helper on a copy of `buffer` and gives the copy as the call left it. The call must
+// also return the string it was given, not another one that holds the right text.
+std::string AfterInsert(const std::string& text, std::string buffer, uint32_t position) {
+  EXPECT_EQ(&StrInsert(text, buffer, position), &buffer) << "position " << position;
+  return buffer;
+}
+
+std::string AfterDelete(std::string buffer, uint32_t position, uint8_t count) {
+  EXPECT_EQ(&StrDelete(buffer, position, count), &buffer) << "position " << position;
+  return buffer;
+}
+
 // Position 1 inserts before the first character and length + 1 (4 for "ABC") appends. Position 0
 // and positions past length + 1 return the text unchanged.
 TEST(TextHelpers, InsertAtTheFrontInsideAndAtTheEnd) {
-  std::string s = "ABC";
-  EXPECT_EQ(StrInsert("XY", s, 2), "AXYBC");
-  s = "ABC";
-  EXPECT_EQ(StrInsert("XY", s, 4), "ABCXY");
-  s = "ABC";
-  EXPECT_EQ(StrInsert("XY", s, 1), "XYABC");
-  s = "ABC";
-  EXPECT_EQ(StrInsert("XY", s, 0), "ABC");
-  EXPECT_EQ(StrInsert("XY", s, 9), "ABC");
+  EXPECT_EQ(AfterInsert("XY", "ABC", 2), "AXYBC");
+  EXPECT_EQ(AfterInsert("XY", "ABC", 4), "ABCXY");
+  EXPECT_EQ(AfterInsert("XY", "ABC", 1), "XYABC");
+  EXPECT_EQ(AfterInsert("XY", "ABC", 0), "ABC");
+  EXPECT_EQ(AfterInsert("XY", "ABC", 5), "ABC");
+  EXPECT_EQ(AfterInsert("XY", "ABC", 9), "ABC");
+  EXPECT_EQ(AfterInsert("XY", "", 1), "XY");
+  EXPECT_EQ(AfterInsert("XY", "", 2), "");
 }
 
 // A deletion that would run past the end is refused whole, not shortened: on "ABC", 2 characters
 // from 3 keep "ABC", while 1 from 3 gives "AB".
 TEST(TextHelpers, DeleteNeverCutsPastTheEnd) {
-  std::string s = "ABCDE";
-  EXPECT_EQ(StrDelete(s, 2, 2), "ADE");
-  s = "ABC";
-  EXPECT_EQ(StrDelete(s, 3, 2), "ABC");
-  EXPECT_EQ(StrDelete(s, 3, 1), "AB");
-  s = "ABC";
-  EXPECT_EQ(StrDelete(s, 2, 0), "ABC");
-  EXPECT_EQ(StrDelete(s, 0, 1), "ABC");
+  EXPECT_EQ(AfterDelete("ABCDE", 2, 2), "ADE");
+  EXPECT_EQ(AfterDelete("ABC", 3, 2), "ABC");
+  EXPECT_EQ(AfterDelete("ABC", 3, 1), "AB");
+  EXPECT_EQ(AfterDelete("ABC", 1, 3), "");
+  EXPECT_EQ(AfterDelete("ABC", 1, 4), "ABC");
+  EXPECT_EQ(AfterDelete("ABC", 4, 1), "ABC");
+  EXPECT_EQ(AfterDelete("ABC", 2, 0), "ABC");
+  EXPECT_EQ(AfterDelete("ABC", 0, 1), "ABC");
   // 0xFFFFFFFF plus 255 does not fit in 32 bits; the request is still refused.
-  EXPECT_EQ(StrDelete(s, 0xFFFFFFFFu, 255), "ABC");
+  EXPECT_EQ(AfterDelete("ABC", 0xFFFFFFFFu, 255), "ABC");
 }
 
 // Commas in "1,2,3" sit at 2 and 4. Start 0 acts like start 1, and a match counts if it begins at
@@ -57,14 +68,17 @@
   EXPECT_EQ(StrPos("", ",", 1), 0u);
   EXPECT_EQ(StrPos("1,2,3", ",", 99), 0u);
   EXPECT_EQ(StrPos("abcabc", "bc", 3), 5u);
+  // The last character is found from its own position; a start one past the end finds nothing.
+  EXPECT_EQ(StrPos("1,2,", ",", 4), 4u);
+  EXPECT_EQ(StrPos("1,2,", ",", 5), 0u);
+  // A match may overlap an earlier one, but it must lie wholly inside the text.
+  EXPECT_EQ(StrPos("aaa", "aa", 2), 2u);
+  EXPECT_EQ(StrPos("aaa", "aa", 3), 0u);
 }
 
 // The way the program splits a list: each separator's position is the
 // 0-based offset of the next item, and the next search starts after it.
-TEST(TextHelpers, PosSplitsAList) {
-  // Commas at 5, 11 and 12 give the items substr(0,4), substr(5,5), substr(11,0) and, after the
-  // last search returns 0, substr(12,1).
-  const std::string list = "COM1,COM12,,X";
+std::vector<std::string> SplitAtCommas(const std::string& list) {
   std::vector<std::string> items;
   uint32_t start = 1;
   for (;;) {
@@ -74,7 +88,17 @@
     if (!sep) break;
     start = sep + 1;
   }
-  EXPECT_EQ(items, (std::vector<std::string>{"COM1", "COM12", "", "X"}));
+  return items;
+}
+
+TEST(TextHelpers, PosSplitsAList) {
+  // Commas at 5, 11 and 12 give the items substr(0,4), substr(5,5), substr(11,0) and, after the
+  // last search returns 0, substr(12,1).
+  EXPECT_EQ(SplitAtCommas("COM1,COM12,,X"), (std::vector<std::string>{"COM1", "COM12", "", "X"}));
+  // After a trailing comma the search starts one past the end, and the last item is empty.
+  EXPECT_EQ(SplitAtCommas("COM1,"), (std::vector<std::string>{"COM1", ""}));
+  EXPECT_EQ(SplitAtCommas("COM1"), (std::vector<std::string>{"COM1"}));
+  EXPECT_EQ(SplitAtCommas(""), (std::vector<std::string>{""}));
 }
 
 // Only the first four characters count. A letter without a range check becomes a digit value that
